After a crash, the log says too little about why it happened. On Unix it names only the signal, so a null pointer read, a write to read-only memory and a signal sent by another process look alike. On Windows it gives a raw exception code and the address of the code, but not the memory it was touching. The log should also state the cause the system reports, with the memory or instruction address where that applies, or the sender of a sent signal. Causes without a name should show their number on Unix. The existing crash line must keep its text.

The Unix handler, `crashed`, takes a single `int`. It can therefore log the signal's number and name, say that a backtrace follows, and nothing more about the event. It is registered through `sa_handler`, and the flags are `SA_ONSTACK | SA_RESETHAND`, so the system is never asked for the details it holds about the signal.

Those details are often what a reader of the log needs first. SIGSEGV covers a read through a null pointer, a write to a page that is mapped read-only, and a plain `kill -SEGV` from another process. A backtrace helps with the first two, but it does not show the address that was touched, and for a sent signal it only shows whatever the thread was doing at that moment.

The Windows side is a little better off, since its line carries `ExceptionCode` in hexadecimal and `ExceptionAddress`. However, `ExceptionAddress` is where the code was executing, not the memory it tried to reach. For an access violation the record also holds the kind of access and the target address in `ExceptionInformation`, and the present lines do not use them.

On Unix, the way to get this information is `SA_SIGINFO` with the three-argument form of the handler. The `siginfo_t` then gives `si_code`, and depending on that code either `si_addr` or `si_pid`. Decoding the registers from the third argument would tell even more, but that layout differs for every system and processor, so I leave that argument unnamed and unused.

I put the cause on a line of its own instead of extending the present one. Anything that searches the log for the existing text keeps matching it. There is also a safety reason: the first line has already been sent with `writeLine` before the handler looks at the extra data, so if that step went wrong inside a damaged process, the basic record would already be written.

The order in which `si_code` is interpreted matters. When a signal is sent by a process, the sender fields are the valid ones, and on Linux they share storage with the fault address. Printing `si_addr` without checking would turn a process number into a fake memory address. So `writeCause` first asks `wasSent`, which accepts `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`. The last one is what `raise()` and `abort()` produce on Linux. Comparing `si_pid` with `getpid()` then separates an abort by the program itself from a signal that came from outside.

For real faults, `faultCause` must look at the signal and the code together, because the small code numbers are reused from one signal to the next. On Linux, `SEGV_MAPERR` and `FPE_INTDIV` are both 1. The address also has two meanings: for SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction. The text says which of the two it is, so that nobody mistakes one for the other.

I name the common codes and leave the rest to a fallback that writes the number. One important case there is a non-canonical pointer on 64-bit x86 Linux, which arrives as SIGSEGV with `SI_KERNEL` and an address of zero. Writing that zero would suggest a null pointer, which is wrong, so the fallback writes no address at all. Since `si_code` can be negative and `addNumber` takes an unsigned value, the fallback writes the minus sign itself and passes the magnitude.

As an example, take a read through a null pointer on Linux. Today the first line ends with `11 (SIGSEGV); backtrace follows`, and the frames come next. With the new lines, that line is the same and is followed by `cause: no memory is mapped there, memory address 0x0000000000000000`, then the frames. If process 4321 sends SIGSEGV instead, today's first line has the same wording apart from its time, whereas the new second line is `cause: sent by process 4321`.

On Windows, a write through a null pointer today gives `exception 0xc0000005 at address 0x` followed by sixteen digits of a code address. The new line after it is `cause: access violation, writing memory address 0x0000000000000000`. The first parameter of the record is 0 for a read, 1 for a write and 8 for an attempt to execute. I check `NumberParameters` before reading the two values, because an exception raised by hand with that code may carry none. A code that `exceptionName` does not know gets no second line, since its number is already on the first one.

Both platforms now print addresses, so `Line` gains `addAddress`, which writes `0x` and sixteen hexadecimal digits. The existing Windows line uses it too. The prefix moves out of the literal `" at address 0x"` and into the helper, and the width stays 16, so the resulting text is identical. Sixteen digits fit easily within the 24 that `addNumber` can collect. The parameter is a `std::uintptr_t`, which brings in `<cstdint>`.

All of this runs inside a crash, so the new code may only do what the existing code does there. It uses a `Line` on the stack, string literals, switches and `writeLine`, plus `getpid()`, which is safe to call in a signal handler. There is no allocation and no formatting through stdio. The additional stack use is one more `Line` buffer, which is small even after a stack overflow.

How the crash ends does not change. `SA_SIGINFO` only selects the form of the handler, so `SA_RESETHAND` still restores the default action on entry, and the signal still stays blocked until the handler returns. On Windows the filter still returns `EXCEPTION_CONTINUE_SEARCH`. In `install`, the handler has to go into `sa_sigaction` together with the new flag, because one without the other would call the function with the wrong arguments.

A test should run a child process that crashes on purpose, with its descriptor pointing at a file. On Linux, a null read should give the unmapped cause with a zero memory address, `abort()` should give the line saying that the program sent the signal itself, and a `kill` from the parent should give the parent's process number. In each case the test should also check that the first line keeps its wording and that the child still dies by the same signal.

@@ -4,11 +4,13 @@
  * unhandled-exception filter on Windows) and stores where the descriptor lives; forget clears
  * that, so later crashes write nothing. The descriptor's number is read only at crash time, so its
  * owner may change it without installing again. Unix adds a backtrace where execinfo.h exists;
- * Windows gives the exception code and address.
+ * Windows gives the exception code and address. A second line says what the system knows of the
+ * cause: the kind of fault and the address involved, or who sent the signal.
  */
 #include "core/CrashLog.h"
 
 #include <QtGlobal>
+#include <cstdint>
 #include <cstring>
 
 #if defined(Q_OS_WIN)
@@ -59,6 +61,12 @@
             digits[count++] = '0';
         while (count > 0 && size < sizeof(text) - 1)
             text[size++] = digits[--count];
+    }
+    // Always 16 digits, so addresses line up whatever their size.
+    void addAddress(std::uintptr_t address)
+    {
+        add("0x");
+        addNumber(address, 16, 16);
     }
 };
 
@@ -111,6 +119,17 @@
 
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// Whether a process sent the signal, rather than the system raising it for a fault.
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    // What raise() and abort() give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 const char* signalName(int number)
 {
     switch (number) {
@@ -128,7 +147,84 @@
     return "signal";
 }
 
-void crashed(int number)
+// The codes mean something only together with their signal: the same number is used again for
+// another. Null for a code without a name here.
+const char* faultCause(int number, int code)
+{
+    if (number == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR:
+            return "no memory is mapped there";
+        case SEGV_ACCERR:
+            return "the memory there does not permit the access";
+        }
+    } else if (number == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "nothing backs the memory there";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+    } else if (number == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+    } else if (number == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        }
+    }
+    return nullptr;
+}
+
+void writeCause(int fd, int number, const siginfo_t& info)
+{
+    Line line;
+    line.add("cause: ");
+    if (wasSent(info.si_code)) {
+        // The sender may share its storage with si_addr, so no address is shown here.
+        if (info.si_pid == ::getpid()) {
+            line.add("sent by the program itself");
+        } else {
+            line.add("sent by process ");
+            line.addNumber((unsigned long long)info.si_pid);
+        }
+    } else if (const char* cause = faultCause(number, info.si_code)) {
+        line.add(cause);
+        // SIGFPE and SIGILL give the address of the instruction, not of any data.
+        const bool memory = number == SIGSEGV || number == SIGBUS;
+        line.add(memory ? ", memory address " : ", instruction address ");
+        line.addAddress(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        // No address: Linux, for one, gives 0 when it does not know it, which would pass for a
+        // null pointer.
+        const long long code = info.si_code;
+        line.add(code < 0 ? "code -" : "code ");
+        line.addNumber((unsigned long long)(code < 0 ? -code : code));
+    }
+    line.add("\n");
+    writeLine(fd, line);
+}
+
+void crashed(int number, siginfo_t* info, void*)
 {
     const std::atomic_int* descriptor = g_descriptor.load();
     // Read once, so a change made while this handler writes cannot split its lines across two
@@ -145,6 +241,7 @@
         line.add(signalName(number));
         line.add("); backtrace follows\n");
         writeLine(fd, line);
+        writeCause(fd, number, *info);
 #ifdef FRONTWISE_HAVE_BACKTRACE
         void* frames[64];
         // backtrace_symbols_fd writes straight to the descriptor without allocating, unlike
@@ -162,6 +259,55 @@
 }
 
 #elif defined(Q_OS_WIN)
+
+// Null for a code without a name here.
+const char* exceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "memory page could not be loaded";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
+    case 0xE06D7363: // what the Visual C++ runtime raises for a throw
+        return "uncaught C++ exception";
+    }
+    return nullptr;
+}
+
+// Writes nothing for a code without a name: the line before already gives its number.
+void writeCause(int fd, const EXCEPTION_RECORD& record)
+{
+    const DWORD code = record.ExceptionCode;
+    const char* name = exceptionName(code);
+    if (!name)
+        return;
+    Line line;
+    line.add("cause: ");
+    line.add(name);
+    // These two tell the kind of access and the address it was for.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR)
+        && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        line.add(kind == 0   ? ", reading"
+                 : kind == 1 ? ", writing"
+                 : kind == 8 ? ", executing"
+                             : ", accessing");
+        line.add(" memory address ");
+        line.addAddress(record.ExceptionInformation[1]);
+    }
+    line.add("\n");
+    writeLine(fd, line);
+}
 
 LONG WINAPI crashed(EXCEPTION_POINTERS* exception)
 {
@@ -179,12 +325,12 @@
         addTime(line, (long long)(unixTicks / 10000000ULL), long(unixTicks / 10000 % 1000));
         line.add("the program crashed: exception 0x");
         line.addNumber(exception->ExceptionRecord->ExceptionCode, 16, 8);
-        line.add(" at address 0x");
-        line.addNumber(
-            reinterpret_cast<unsigned long long>(exception->ExceptionRecord->ExceptionAddress), 16,
-            16);
+        line.add(" at address ");
+        line.addAddress(
+            reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress));
         line.add("\n");
         writeLine(fd, line);
+        writeCause(fd, *exception->ExceptionRecord);
     }
     // Windows goes on as without the filter: error reporting, as CrashDumps set it up.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -221,12 +367,13 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = &crashed;
+    action.sa_sigaction = &crashed;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action as the handler is entered, so a crash inside it
     // ends the process instead of looping. Without SA_NODEFER the signal stays blocked during the
     // handler, so its closing raise takes effect once the handler returns.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO goes with sa_sigaction: the handler is given the siginfo_t that tells the cause.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (const int number : kSignals)
         ::sigaction(number, &action, nullptr);
 #elif defined(Q_OS_WIN)
